Replacing an existing config through an atomic write changes who can read it. The new contents arrive with the private 0600 mode and the ownership of the temporary file, so a config that was 0640 for a reader group becomes unreadable to that group after one update.

When a write replaces a regular file, the result should keep that file's permission bits, and its group and owner as far as the system lets the writing process set them. If the group can't be kept, its bits must not pass to a different group. New config names should behave as they do now.

The write path fills a hidden mkstemp file beside the target and then calls `std::rename` to put it over the target. That gives readers either the old contents or the new, but a rename replaces the whole inode, not only the bytes. Mode, owner and group therefore come from the temporary file. mkstemp creates its file with mode 0600, owned by the calling process, and nothing between `WriteAll` and the fsync changes that.

Take a target with mode 0640, owned by the service and by a group of readers that the service belongs to. Today the write reports success and leaves the file at 0600, with whatever group the temporary file received. A reader process in that group could open the config before the update and gets a permission error afterwards. With the new code the group is set to the target's group, the mode becomes 0640, and the reader notices only the new contents.

I do the work while the temporary file is being filled, not after the rename. Changing the mode after the rename would leave a window in which the target exists under its final name but its readers can't open it, and a crash in that window would make the state permanent. Doing it before the fsync also means that a synced temporary file has its access settings flushed along with its data. Any other code that calls `WriteTemporary` and renames the result itself probably wants the same behaviour, so it belongs there and not in `WriteFileAtomically`.

Truncating and rewriting the target in place would keep the inode and its attributes for free, but it would give up the guarantee that a reader never sees half-written contents. Copying the attributes is the smaller cost. I work on the open descriptor with `fchown` and `fchmod`, so the calls act on exactly the file that was just written, and the process umask doesn't affect the resulting mode.

I read the target with `lstat` and not `stat`, because a rename replaces the directory entry itself. If the path is a symbolic link, the link is what goes away, and its own mode says nothing useful, so that case keeps today's behaviour. The same `S_ISREG` test lets a directory pass through untouched, so the rename still fails and still returns `kReplaceTarget`. `ENOENT` means a new config name: `KeepAccess` returns true and the file stays at 0600. Any other `lstat` failure is reported, since guessing at the access could lock readers out without a word.

Ownership needs more care, because an unprivileged process can't give a file to another user, although it can usually choose any group it belongs to. One `fchown` with both ids would fail as a whole and lose a group that could have been kept. I therefore set the group and the owner in separate calls, passing -1 for the id that must not change. The group goes first, then the mode, then the owner, because a process that has given the file away may no longer be allowed to change its mode.

If the group can't be set, copying 0640 unchanged would hand read access to the temporary file's group, which the target never named. Members of that group counted as others for the old file, so `GroupAsOthers` gives them the bits of others. A mode of 0640 then becomes 0600, which is what the write produces today, while 0644 stays 0644 and remains readable to everyone.

If the owner can't be set, the write carries on. `EPERM` is the normal answer for an unprivileged service, and `EINVAL` can come from an id that has no mapping in a user namespace. Writes in those setups succeed now, so they should not start failing over an owner they never kept. Other owner errors, and a failing `fchmod`, are reported through `ErrnoText` with the name of the call, and they clear `written` just as a failed fsync does. `KeepAccess` makes no further call after the failing one, so errno is still intact when the text is built.

Callers will notice that a 0400 target now stays 0400 where it used to become 0600. The write itself isn't hindered, since the descriptor is already open for writing. A mode change made by someone else between the `lstat` and the rename is still lost, and access control lists aren't copied; I leave both alone.

A test should replace files with modes 0640, 0644 and 0400 and expect both the new contents and the same mode, under a umask such as 077 to show that it has no influence. It should also write a new name and expect 0600, and write over a directory and expect `kReplaceTarget`. The owner case needs a privileged run, so it is best skipped elsewhere. `GroupAsOthers` can be reached by an unprivileged test only if the target has a group that the process is not in.

@@ -1,6 +1,7 @@
 /*
  * Checks config names before they become paths, and writes files durably in one replacing step.
- * WriteTemporary fills a hidden mkstemp file beside the target and can fsync it.
+ * WriteTemporary fills a hidden mkstemp file beside the target, gives it the permission bits and,
+ * where allowed, the group and owner of the regular file it is to replace, and can fsync it.
  * WriteFileAtomically then renames that file over the target and fsyncs the directory, so a reader
  * sees either the old contents or the new. ErrnoText must run straight after the failing call,
  * while errno still holds its error.
@@ -23,6 +24,13 @@
 // Hidden, so that a reader listing the configs directory never picks up a half-written file.
 constexpr char kTempPrefix[] = ".tmp_config_";
 
+// The permission bits carried over from a replaced file.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// fchown leaves an id alone when it is given -1 for it.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 // Loops because write may store fewer bytes than asked: if a first call stores 4096 of 10000
 // bytes, 5904 are left for the next call. A call cut short by a signal is retried.
 bool WriteAll(int fd, const std::string& contents) {
@@ -36,6 +44,39 @@
     }
     data += written;
     left -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// The mode for a file that could not get the group of the file it replaces. Members of its own
+// group counted as others before, so they get the bits of others: 0640 gives 0600, 0644 stays.
+mode_t GroupAsOthers(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+}
+
+// Gives fd the access of the regular file at path. A new name, or anything but a regular file,
+// leaves fd as mkstemp made it. On failure errno belongs to the call named in *failed_call.
+bool KeepAccess(int fd, const std::string& path, const char** failed_call) {
+  struct stat target;
+  // lstat, because the rename replaces a symbolic link itself and not the file behind it.
+  if (::lstat(path.c_str(), &target) != 0) {
+    *failed_call = "lstat";
+    return errno == ENOENT;
+  }
+  if (!S_ISREG(target.st_mode)) return true;
+  mode_t mode = target.st_mode & kAccessBits;
+  // Apart from the owner, because an unprivileged process may still choose among its groups.
+  if (::fchown(fd, kSameOwner, target.st_gid) != 0) mode = GroupAsOthers(mode);
+  if (::fchmod(fd, mode) != 0) {
+    *failed_call = "fchmod";
+    return false;
+  }
+  // Last, because the mode may be out of reach once the file is given away. A process that may
+  // not do so (EPERM), or has no mapping for the id (EINVAL), stays the owner.
+  if (::fchown(fd, target.st_uid, kSameGroup) != 0 && errno != EPERM && errno != EINVAL) {
+    *failed_call = "fchown";
+    return false;
   }
   return true;
 }
@@ -100,6 +141,12 @@
   }
   bool written = WriteAll(fd, contents);
   if (!written) *error = ErrnoText("write");
+  // Before the fsync, so that the access settings are flushed together with the contents.
+  const char* failed_call = nullptr;
+  if (written && !KeepAccess(fd, path, &failed_call)) {
+    *error = ErrnoText(failed_call);
+    written = false;
+  }
   if (written && sync && ::fsync(fd) != 0) {
     *error = ErrnoText("fsync");
     written = false;
@@ -123,6 +170,7 @@
   if (written != WriteStep::kNone) {
     return written;
   }
+  // The temporary file already has its final access, so readers never meet the target without it.
   if (std::rename(temp_path.c_str(), path.c_str()) != 0) {
     *error = ErrnoText("rename");
     ::unlink(temp_path.c_str());
